NothingTicked.RunSaysSoAndWritesNothing promises more than it checks. It compares only the names of the files in the data folder, so a Run that rewrites a ticked-off input in place would pass as having written nothing. A Run that adds a row to a file list, or ticks one, would pass too. "Run stays usable" is judged only by the button being enabled. For each window in the test, pin down that the input files keep their contents, that the input lists keep their rows and ticks, and that pressing Run a second time gives the same answer in the box and the status.

The comment above RunSaysSoAndWritesNothing makes three promises about a Run with files listed but none ticked: the window says so, it writes nothing, and Run stays usable. The first is checked against the message box and the status. The other two are checked more weakly than they are worded, and a user would notice a break in either: an input file silently changed, or a button that looks alive and does nothing.

The weakness in "writes nothing" is in FilesIn. It walks the folder and keeps only entry.path().filename(), sorted, and the test compares that with coding.fas and gene.fas. Suppose a window opened its output under the input's name and left gene.fas empty. FilesIn still returns coding.fas and gene.fas, and the check passes although the two records of gene.fas are gone. If FilesIn gives the bytes as well, the entry for gene.fas is an empty string where two FASTA records are expected, and the check fails on exactly that entry.

So FilesIn should return a map from path to bytes. I key it by the path relative to the folder rather than by the bare file name, because a map keeps one value per key: a file of the same name in a subfolder would otherwise hide behind the one at the top. With relative paths, a stray out/gene.fas is an entry of its own, and so is the folder out. Only regular files are read, through the ReadBytes helper from the test support, and a folder gets an empty text. The map is ordered by itself, so the explicit sort and the algorithm header have no further use here.

The expected state has to be taken at the right moment. If I took it just before the click, anything a window wrote while it opened or while files were added would count as normal, and the present check would refuse such a file. I therefore take it right after gene.fas and coding.fas are written, before the window exists. It then holds exactly those two names with their contents, so the comparison accepts nothing that the old one refuses.

The lists deserve the same care. A run reports its outputs to the window, and they are appended to a file list as unticked rows, so a refused Run that still lists something would show the user an output that does not exist. The present lines never look at the rows after the click. I want a snapshot of each input list, row by row, with the text and whether it is ticked, taken once the lists are filled and compared after the press. The test already picks these lists by their object name in order to fill them, so that selection moves into a small helper and the same lists serve for filling and for comparing.

For "Run stays usable", isEnabled() says only that the button can be clicked. A window that kept some state from the refused run could leave the button enabled and ignore the next click, and the test would not see it. Pressing twice settles this directly. BatchToolWindow describes the refusal as a run that does not start, so a second press should meet the same conditions as the first and give the same answer.

A second press proves something only if the traces of the first are gone. Without that, messages is already non-empty and WaitUntil returns at once, and status() still holds "No file is ticked; nothing was written." from the first press. Clearing the recorded messages and emptying the status before each click makes every answer belong to its own press. With a window that answers only once, the present test passes, while the new one times out at the WaitUntil of press 2, and the trace names that press.

I considered ticking a file after the refusal and letting a real run go through as the proof of usability. That would need options and probably external programs for some windows, and it would test the runs rather than the refusal. I also considered reading the log for the sentence, since the comment mentions it. A task's log may be a text box or a list, and both pointers default to null, so whether each task here has one still has to be checked. I leave the log alone instead of guessing.

The existing expectations on the message text, the status and the enabled button stay as they are and are asked after both presses. The file and row comparisons also run after each press, so damage done by the first one is reported under press 1. The closing steps, deleting the window and waiting for released workers, still happen once per case after both presses. Only the comment above the test needs new words, so that it names the kept bytes and rows and the second press.

@@ -4,10 +4,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GuiTestSupport.h"
@@ -20,18 +21,37 @@
 #include "ui/toolwindow/BatchToolWindow.h"
 
 namespace {
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Everything under the folder by its path there, each file with its bytes (a folder with none).
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return files;
+}
+
+// The window's lists of input files: the first one and, where it has one, the paired one.
+QList<QListWidget*> InputLists(const BatchToolWindow* window) {
+    QList<QListWidget*> lists;
+    for (QListWidget* list : window->findChildren<QListWidget*>())
+        if (list->objectName().startsWith(QStringLiteral("选择列表框"))) lists.append(list);
+    return lists;
+}
+
+// The rows of the lists in order: each row's text and whether it is ticked.
+std::vector<std::pair<std::string, bool>> RowsIn(const QList<QListWidget*>& lists) {
+    std::vector<std::pair<std::string, bool>> rows;
+    for (const QListWidget* list : lists)
+        for (int row = 0; row < list->count(); ++row)
+            rows.emplace_back(list->item(row)->text().toStdString(),
+                              list->item(row)->checkState() == Qt::Checked);
+    return rows;
 }
 }  // namespace
 
 // Run pressed with files listed but none ticked (a folder dropped again, then "uncheck"): the window
-// says that no file is ticked (box, status, log) and writes nothing, never its completion text, and
-// Run stays usable.
+// says that no file is ticked (box, status, log) and writes nothing, never its completion text. The
+// files keep their bytes and the lists their rows, and Run stays usable: a second press says the same.
 TEST(NothingTicked, RunSaysSoAndWritesNothing) {
     struct Case {
         const char* title;
@@ -62,25 +82,34 @@
         TempFolder data;
         const std::string gene = data.write("gene.fas", ">a x\nATGAAATTTGGGTGA\n>b y\nATGAAGTTTGGCTGA\n");
         const std::string coding = data.write("coding.fas", ">a x\nATGAAATTTGGGTGA\n");
+        const auto filesBefore = FilesIn(data.path());  // the two inputs alone: no window is open yet
         ScopedDialogStub dialogs;
         QWidget owner;
         QPointer<QWidget> opened = WindowRegistry::instance().open(QString::fromUtf8(c.title), &owner);
         auto* window = qobject_cast<BatchToolWindow*>(opened.data());
         ASSERT_NE(window, nullptr);
         // A file in every list, the paired list's its own (a pair of one file twice is refused).
-        for (QListWidget* list : window->findChildren<QListWidget*>())
-            if (list->objectName().startsWith(QStringLiteral("选择列表框")))
-                window->appendFile(Q(list == window->fileList() ? gene : coding), false, list);
+        const QList<QListWidget*> lists = InputLists(window);
+        for (QListWidget* list : lists)
+            window->appendFile(Q(list == window->fileList() ? gene : coding), false, list);
+        const auto rowsBefore = RowsIn(lists);
         if (c.textBox) Unit<QPlainTextEdit>(window, c.textBox)->setPlainText(QString::fromUtf8(c.text));
         auto* run = Unit<QAbstractButton>(window, c.runButton);
         ASSERT_NE(run, nullptr);
         run->setEnabled(true);  // a page may wait for a choice first; the click is what counts here
-        run->click();
-        ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("No file is ticked; nothing was written."));
-        EXPECT_EQ(window->status(), QStringLiteral("No file is ticked; nothing was written."));
-        EXPECT_TRUE(run->isEnabled());
-        EXPECT_EQ(FilesIn(data.path()), (std::vector<std::string>{"coding.fas", "gene.fas"}));
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            // The box and the status read below are then this press's own.
+            dialogs->messages.clear();
+            window->setStatus(QString());
+            run->click();
+            ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, std::chrono::seconds(5)));
+            EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("No file is ticked; nothing was written."));
+            EXPECT_EQ(window->status(), QStringLiteral("No file is ticked; nothing was written."));
+            EXPECT_TRUE(run->isEnabled());
+            EXPECT_EQ(FilesIn(data.path()), filesBefore);
+            EXPECT_EQ(RowsIn(lists), rowsBefore);
+        }
         delete opened.data();
         EXPECT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(20)));
     }
